A greyed-out item in the main window's menus gives no hint of why it cannot be used. The cause may be that nobody is logged in, that the user lacks the permission, that the item needs administrator mode, that a fiscal model is switched off, or that its screen is not registered. All of these look the same, so the operator cannot tell what to do next. When the mouse rests on a disabled menu item, a short Portuguese tooltip should give the reason. Usable items should show no tooltip, and the rules for what is enabled must stay as they are.

The access rules go through defineEnabled, which reduces everything to one boolean: the action is enabled when ligado is true and registrado(nome) is true. When the result is false, the operator sees a grey item and nothing else. The two causes that meet in that expression, a rule that refuses and a screen that is missing, are already indistinguishable there, and ligado itself stands for several different rules decided in Acesso and AplicaPermissoes.

A concrete case is MSQL while Config->ADM() is false. The loop over m_formularios first enables it, and the administrator loop then calls defineEnabled with false. Today the item ends up disabled and silent. With the new lines it ends up disabled in the same way, but its tooltip reads "Requer o modo administrador (ADM Login)". If TFormSQL were not registered, the text would be "Módulo não disponível nesta instalação" instead, whatever the mode.

A second case is MRelatorioAcoes. At the end of montaMenus it is switched off directly with setEnabled(false), because nobody has logged in yet. That direct call would bypass any explanation, so I send it through defineEnabled. The item is still disabled, since ligado is false, but with its screen registered it now says "Requer login de usuário". After a login by a user without the permission, the same item says "O usuário não tem permissão para este recurso".

I put the explanation in defineEnabled because it is the one place that knows both the rule's answer and whether the screen exists. The alternative is to pass a reason from each caller, but defineEnabled is declared in the class header with two parameters, and widening it would touch more than this file. It would also repeat the same few sentences at many call sites. A local function, motivoBloqueio, can derive the reason from the item's name and the login flag, because each name has a fixed kind of rule.

The order of the tests matters. A missing screen is reported first, since neither a login nor administrator mode would make such an item usable, and telling the operator to log in would be misleading. Inside motivoBloqueio the administrator items come next, because their rule does not look at the login at all. MADMLogin and ActionLogin have inverted rules: they are disabled when the mode or the login is already active, so each needs its own sentence. MConfigGeral also gets its own, because either a user login or administrator mode opens it.

After those names, a missing login explains whatever is left. With a user logged in, the permission items get the permission text, and the final return is for the fiscal models switched off in Config. That last step rests on the remaining rules of Acesso depending on the login alone, apart from the fiscal ones, which is how I understand them. Anyone who later adds a rule of another kind has to add its reason here too, and the comment above the function says so.

The lists of names deserve some care. The administrator names sit in a loop in Acesso and the two permission names in a static QStringList. If motivoBloqueio kept its own copies, a name added to one list and forgotten in the other would give a wrong explanation. I therefore move both to file-level arrays, ItensADM and ItensPermissao, which the rules and the explanation share. The names are unchanged, so the same items are switched by the same conditions.

Linked menu items need a separate step. An item built through ligaItem is a different QAction from the one that carries the rule, and at present only the enabled state is copied across. The reason has to travel the same way, so one lambda copies both, once by hand and then at each changed signal. There is a trap here: QAction::toolTip returns the action's own text when no tooltip has been set. Copying it without a condition would give every usable linked item a tooltip that merely repeats a caption, so the lambda copies it only while the action is disabled and clears it otherwise.

The order of the two setter calls in defineEnabled does no harm. When an action becomes disabled, setEnabled emits changed first, and for a moment the linked item may pick up the fallback text. The setToolTip that follows emits changed again and the right reason replaces it. If only the reason changes while the action stays disabled, the tooltip change alone emits the signal, so the linked item is still updated. When neither value changes, QAction emits nothing, and repeated passes of Acesso stay cheap for items whose state is settled.

Setting tooltips is not enough by itself, because a QMenu ignores the tooltips of its actions unless setToolTipsVisible is on. The topo lambda creates the top menus, so I turn it on there. QMenu shows only a tooltip that was explicitly set, not the fallback text, so an enabled item with an empty tooltip shows nothing. The top menus' own actions also receive a reason when a rule disables them, which is harmless, as a menu bar does not display it.

Items such as MSQL are enabled by the broad loop and disabled again a few lines later in the same call. Their tooltip is likewise cleared and then set again. This adds two more changed signals per pass to the two that the enabled state already causes, and the final state is correct before control returns to the event loop. I prefer that to restructuring the loops, whose order is deliberate and explained in the comment.

A test should pin down the reason for MSQL with administrator mode off, and an empty tooltip on the menu once it is on; since toolTip falls back to the text, the check for the enabled case should compare with the caption and not with an empty string. It should also cover MRelatorioAcoes before a login and after one without the permission, an item whose screen is not registered, and MLogin after a login, which proves that ligaItem carries the reason across. The enabled states in each case should be asserted as well, because they must not move.

@@ -74,6 +74,43 @@
     return p;
 }
 
+// Items that only the administrator mode enables. Acesso applies the rule and motivoBloqueio
+// explains it, so both read this one list.
+const char *const ItensADM[] = {"MConfigADM", "MPermissoesAcesso", "MConfigFiscal", "MSQL", "MBackupLog",
+                                "MComandos", "MVerificaDB", "MADMLogout"};
+// Items that follow the permissions of the logged user; AplicaPermissoes sets them.
+const char *const ItensPermissao[] = {"MUsuarios", "MRelatorioAcoes"};
+
+template <typename Lista>
+bool contem(const Lista &nomes, const QString &nome)
+{
+    for (const char *n : nomes)
+        if (nome == QLatin1String(n))
+            return true;
+    return false;
+}
+
+// Why an access rule keeps an item disabled, as told to the operator. A rule of a new kind in
+// Acesso needs its reason here as well.
+QString motivoBloqueio(const QString &nome, bool logado)
+{
+    if (contem(ItensADM, nome))
+        return QStringLiteral("Requer o modo administrador (ADM Login)");
+    // These two are disabled because what they offer is already active.
+    if (nome == QLatin1String("MADMLogin"))
+        return QStringLiteral("O modo administrador já está ativo");
+    if (nome == QLatin1String("ActionLogin"))
+        return QStringLiteral("Já há um usuário logado");
+    if (nome == QLatin1String("MConfigGeral"))
+        return QStringLiteral("Requer login de usuário ou modo administrador");
+    if (!logado)
+        return QStringLiteral("Requer login de usuário");
+    if (contem(ItensPermissao, nome))
+        return QStringLiteral("O usuário não tem permissão para este recurso");
+    // With a user logged in, only the fiscal models can still be switched off.
+    return QStringLiteral("Modelo fiscal desativado nas configurações");
+}
+
 } // namespace
 
 // Shared wording for the status label: "Caixa" gives: Último recurso acessado "Caixa".
@@ -105,14 +142,20 @@
     return a;
 }
 
-// Makes a menu item follow an action in one direction: the enabled state flows from action to
-// item, and a click flows from item to action. Rules should therefore be set on the action; a
-// state set on the item is overwritten at the action's next change.
+// Makes a menu item follow an action in one direction: the enabled state and the reason for being
+// disabled flow from action to item, and a click flows from item to action. Rules should therefore
+// be set on the action; a state set on the item is overwritten at the action's next change.
 void TFormPrincipal::ligaItem(QAction *item, QAction *acao)
 {
+    auto copia = [item, acao] {
+        item->setEnabled(acao->isEnabled());
+        // toolTip() answers with the action's text when no tooltip is set, so it is copied only
+        // while the action is disabled and has a reason to tell.
+        item->setToolTip(acao->isEnabled() ? QString() : acao->toolTip());
+    };
     // The changed signal reports only later changes, so the present state is copied once by hand.
-    item->setEnabled(acao->isEnabled());
-    connect(acao, &QAction::changed, item, [item, acao] { item->setEnabled(acao->isEnabled()); });
+    copia();
+    connect(acao, &QAction::changed, item, copia);
     connect(item, &QAction::triggered, acao, [acao] {
         if (acao->isEnabled())
             acao->trigger();
@@ -168,8 +211,16 @@
 // name is ignored.
 void TFormPrincipal::defineEnabled(const QString &nome, bool ligado)
 {
-    if (QAction *a = m_itens.value(nome))
-        a->setEnabled(ligado && registrado(nome));
+    QAction *a = m_itens.value(nome);
+    if (!a)
+        return;
+    const bool tela = registrado(nome);
+    a->setEnabled(ligado && tela);
+    // The missing screen is told first, because no login or mode would make the item usable.
+    if (!tela)
+        a->setToolTip(QStringLiteral("Módulo não disponível nesta instalação"));
+    else
+        a->setToolTip(ligado ? QString() : motivoBloqueio(nome, m_usuarioLogado));
 }
 
 // Builds the actions first and the menus after them, because the linked items look their actions
@@ -184,6 +235,8 @@
         QMenu *m = MenuPrincipal->addMenu(texto);
         m->setObjectName(QLatin1String(nome));
         m->menuAction()->setObjectName(QLatin1String(nome));
+        // A menu hides its items' tooltips by default; here they tell why an item is disabled.
+        m->setToolTipsVisible(true);
         m_itens.insert(QLatin1String(nome), m->menuAction());
         return m;
     };
@@ -389,8 +442,8 @@
     comando(ajuda, "MAtualizacoes", QStringLiteral("&Verificar Atualizações"), &TFormPrincipal::MAtualizacoesClick);
 
     // Nobody is logged in yet: the permission items wait for a login.
-    m_itens.value(QStringLiteral("MUsuarios"))->setEnabled(false);
-    m_itens.value(QStringLiteral("MRelatorioAcoes"))->setEnabled(false);
+    for (const char *nome : ItensPermissao)
+        defineEnabled(QLatin1String(nome), false);
 }
 
 // Creates one button and one key label for each entry of Botoes. The lists m_botoes and m_labelsF
@@ -469,18 +522,16 @@
     const bool logado = m_usuarioLogado;
 
     // Items without a rule of their own: usable whenever their screen exists.
-    static const QStringList porPermissao{QStringLiteral("MUsuarios"), QStringLiteral("MRelatorioAcoes")};
     // This broad step comes first and the particular rules follow, because a later call overrides
     // an earlier one: MSQL is enabled here and switched off again below for anyone but the
     // administrator. Names starting with Action are left to their login rules.
     for (auto it = m_formularios.cbegin(); it != m_formularios.cend(); ++it)
-        if (!porPermissao.contains(it.key()) && !it.key().startsWith(QLatin1String("Action")))
+        if (!contem(ItensPermissao, it.key()) && !it.key().startsWith(QLatin1String("Action")))
             defineEnabled(it.key(), true);
 
     // MADMLogout is in the list so that it can be used only in administrator mode; MADMLogin gets
     // the opposite rule just below.
-    for (const char *nome : {"MConfigADM", "MPermissoesAcesso", "MConfigFiscal", "MSQL", "MBackupLog", "MComandos",
-                             "MVerificaDB", "MADMLogout"})
+    for (const char *nome : ItensADM)
         defineEnabled(QLatin1String(nome), adm);
     defineEnabled(QStringLiteral("MADMLogin"), !adm);
     // This must remain the opposite of the rule for ActionCaixa, since both actions own the Enter
